The car file writer spells each key inside its own call in `writeCarIni`, and the odd-lines fuzz seed types `engine_loop` and `spanx` again by hand. If one of those two key texts changes in the writer, the seed keeps the old spelling without any warning, and the lines meant to stress a known key probably test only an unknown one. The rule for when a number gets a line is also scattered over the calls. Please give each key, its field and its omission rule one home that the seeds share. The text written for any car or seed must stay exactly the same.

`writeCarIni` is a flat run of calls today. After the description come two speed conditions, seven calls to `carWriteLength` and five calls to `carWriteName`, each pairing a key literal with a field of `CarIni`. That run is the only code that states which key belongs to which field; the header names the key only in comments, and only for the two tracks and the wheelbase. It works, but nothing else in the file can use the pairing, so any other code that needs a key has to type it again.

The fuzz seeds do exactly that. The extra lines of the odd seed contain `engine_loop` with a name of 100 characters, `spanx 99` after `[other]`, and `spanx = 2.5` after `[BUILDINFO]`. A further `spanx 7` is put in front of the whole text. These four lines depend on the reader recognising the key, because each one combines a known key with something unusual: an over-long value, the wrong section, an equals sign or no section at all.

The weakness appears when a key text changes. The header says that the game knows the keys only by their name ids and that the texts are readable names with those ids, so a text could well be replaced later. If `spanx` gets another spelling in the writer, the seed still holds the old `spanx` in three places. It compiles and still looks sensible, but those lines probably reach the reader as an unknown key, which `unknown_key 1` already covers. Nothing would report the loss.

The second awkward point is the omission rule. The speeds use `!= 0.0f` directly in `writeCarIni`, while the lengths go through `carWriteLength`, which requires `value >= 0.001f`. The difference is deliberate and has a comment, but it is expressed by the shape of each call. Someone who adds a number has to notice that there are two styles and choose one. I want that choice to be a visible property of the key.

So I describe the numbers in a table, `kCarNumberKeys`, whose entries hold the key, a pointer to the `CarIni` member and a `CarNumberRule`. The sound names get a smaller table, `kCarSoundKeys`, without a rule, because every name follows the same one: an empty string gives no line. `writeCarIni` then becomes two loops. Pointers to members suit this well, since `CarIni` is a plain struct and its header needs no change.

The two keys that the seed shares with the writer become named constants, `kCarWheelbaseKey` and `kCarEngineLoopKey`. The tables use them, and so do the seed lines. Constants for all the keys would be possible, but most of them would have a single use, and the table entry already names the field next to the text. Having the seed look up a key in the table by its field would also work, but it needs a search for something that a constant states directly.

The other obvious route is to build those seed lines through the typed fields. That cannot work here. `engineLoop` can hold the long name, but a wheelbase can be neither written twice, nor placed under another section, nor given an equals sign. The raw lines therefore have to stay, and only their key should come from the writer. A small helper, `carSeedLine`, joins a key and the rest of the line with one blank and does no quoting, because the seed must control that text exactly.

Order matters, because the output has to stay identical. The number table lists the two speeds, the four wheel sizes, the two tracks and the wheelbase in the order of the present calls, and the sound table runs from `engine_start` to `engine_stop`. The description is still written first by its own call. The extra lines still come after all the keys, so a section line among them cannot move a typed key out of `[buildinfo]`.

The rules have to survive with their exact bounds. A `maxForwardSpeed` of 0.0005 is not zero, so it gets a line under the present condition and under `CarNumberRule::NonZero`. A `backTrack` of 0.0005 fails `>= 0.001f` and is left out before and after. A speed factor of -1 is written and a `frontWheelWidth` of -1 is not, again in both versions. A NaN also keeps its treatment, since I keep the same two comparisons: it is written as a speed and skipped as a length.

For an ordinary value, take a `wheelbase` of 2.5. The present call writes the key `spanx` with the value 2.5, and the table entry makes the same `ini.line` call with the same arguments. For the seed, `carSeedLine(kCarWheelbaseKey, "= 2.5")` gives `spanx = 2.5`, and the version with `"99"` gives `spanx 99`, which match today's literals character for character. If the constant changes later, the typed line and all three seed lines change together.

I leave some literals in the seed alone. `num_wheels`, `drag`, the wing positions and the two tables have no field in the writer, so there is no second spelling to drift from. `[BUILDINFO]` does repeat the section name, but its upper case is the point of that line, so I keep it written out. The seed names and their order also stay, since the command line tool writes these seeds out as files.

A test should compare the full text of a car with every field set against a fixed string, which pins both the keys and their order. It should also check the values around the two rules: 0.001 and 0.0005 for a length, and 0.0005 and -1 for a speed. For the seeds, the useful check is that the odd text still starts with `spanx 7` and still contains the two later `spanx` lines and the long `engine_loop` line. The existing tests that read written car files should need no change.

@@ -3,6 +3,7 @@
  * helicopter and seed texts for the reader's fuzz target. Fields left at zero or empty produce no
  * line, so a default value means "not given". The seeds pass the samples through the same writer,
  * and raw extra lines let one seed hold text that the typed fields cannot express.
+ * The key tables below pair each key with its field, in the order in which the lines are written.
  */
 #include "car_ini_writer.h"
 
@@ -11,13 +12,58 @@
 namespace tools {
 namespace {
 
-// Leaves out everything below 0.001, negative values included: 0.3 gives a line, 0 gives none.
-void carWriteLength(IniTextWriter& ini, const char* key, float value) {
-    if (value >= 0.001f) ini.line(key, {iniNumber(value)});
+// Keys that the fuzz seeds also write in raw lines.
+constexpr const char* kCarWheelbaseKey = "spanx";
+constexpr const char* kCarEngineLoopKey = "engine_loop";
+
+// When a number counts as given and gets its line.
+enum class CarNumberRule {
+    NonZero,            // compared with exact zero: a tiny or negative value still gets its line
+    AtLeastThousandth,  // leaves out everything below 0.001, negative values included
+};
+
+struct CarNumberKey {
+    const char* key;
+    float CarIni::*field;
+    CarNumberRule rule;
+};
+
+constexpr CarNumberKey kCarNumberKeys[] = {
+    {"max_forward_speed", &CarIni::maxForwardSpeed, CarNumberRule::NonZero},
+    {"accel_speed_factor", &CarIni::accelSpeedFactor, CarNumberRule::NonZero},
+    {"front_wheel_radius", &CarIni::frontWheelRadius, CarNumberRule::AtLeastThousandth},
+    {"back_wheel_radius", &CarIni::backWheelRadius, CarNumberRule::AtLeastThousandth},
+    {"front_wheel_width", &CarIni::frontWheelWidth, CarNumberRule::AtLeastThousandth},
+    {"back_wheel_width", &CarIni::backWheelWidth, CarNumberRule::AtLeastThousandth},
+    {"spanzf", &CarIni::frontTrack, CarNumberRule::AtLeastThousandth},
+    {"spanzb", &CarIni::backTrack, CarNumberRule::AtLeastThousandth},
+    {kCarWheelbaseKey, &CarIni::wheelbase, CarNumberRule::AtLeastThousandth},
+};
+
+struct CarSoundKey {
+    const char* key;
+    std::string CarIni::*field;
+};
+
+constexpr CarSoundKey kCarSoundKeys[] = {
+    {"engine_start", &CarIni::engineStart},
+    {"engine_idle_loop", &CarIni::engineIdleLoop},
+    {kCarEngineLoopKey, &CarIni::engineLoop},
+    {"engine_loop_nonhr", &CarIni::engineLoopShown},
+    {"engine_stop", &CarIni::engineStop},
+};
+
+bool carNumberGiven(float value, CarNumberRule rule) {
+    return rule == CarNumberRule::NonZero ? value != 0.0f : value >= 0.001f;
 }
 
 void carWriteName(IniTextWriter& ini, const char* key, const std::string& value) {
     if (!value.empty()) ini.line(key, {value});
+}
+
+// A raw seed line: the key, one blank and the rest as it stands, without quoting.
+std::string carSeedLine(const char* key, const std::string& rest) {
+    return std::string(key) + " " + rest;
 }
 
 }  // namespace
@@ -26,22 +72,11 @@
     IniTextWriter ini;
     ini.section("buildinfo");
     carWriteName(ini, "description", car.description);
-    // The two speeds are compared with exact zero, so a tiny or negative one still gets its line,
-    // unlike the lengths below.
-    if (car.maxForwardSpeed != 0.0f) ini.line("max_forward_speed", {iniNumber(car.maxForwardSpeed)});
-    if (car.accelSpeedFactor != 0.0f) ini.line("accel_speed_factor", {iniNumber(car.accelSpeedFactor)});
-    carWriteLength(ini, "front_wheel_radius", car.frontWheelRadius);
-    carWriteLength(ini, "back_wheel_radius", car.backWheelRadius);
-    carWriteLength(ini, "front_wheel_width", car.frontWheelWidth);
-    carWriteLength(ini, "back_wheel_width", car.backWheelWidth);
-    carWriteLength(ini, "spanzf", car.frontTrack);
-    carWriteLength(ini, "spanzb", car.backTrack);
-    carWriteLength(ini, "spanx", car.wheelbase);
-    carWriteName(ini, "engine_start", car.engineStart);
-    carWriteName(ini, "engine_idle_loop", car.engineIdleLoop);
-    carWriteName(ini, "engine_loop", car.engineLoop);
-    carWriteName(ini, "engine_loop_nonhr", car.engineLoopShown);
-    carWriteName(ini, "engine_stop", car.engineStop);
+    for (const CarNumberKey& number : kCarNumberKeys) {
+        const float value = car.*number.field;
+        if (carNumberGiven(value, number.rule)) ini.line(number.key, {iniNumber(value)});
+    }
+    for (const CarSoundKey& sound : kCarSoundKeys) carWriteName(ini, sound.key, car.*sound.field);
     // These come last, so a section line among them cannot take the keys above out of [buildinfo].
     for (const std::string& line : car.extraLines) ini.raw(line);
     return ini.text();
@@ -76,7 +111,8 @@
     seeds.emplace_back("car.ini", writeCarIni(sampleCarIni()));
     seeds.emplace_back("helicopter.ini", writeCarIni(sampleHelicopterIni()));
 
-    // Every value type, wrong value counts, keys outside the section, an over-long name.
+    // Every value type, wrong value counts, keys outside the section, an over-long name. Keys that
+    // writeCarIni writes too are taken from its constants, so both always have the same spelling.
     CarIni odd;
     odd.description = "HeliCopter";
     // After "[other]" the list reopens the section in upper case, so spanx appears once outside it
@@ -88,16 +124,16 @@
                       "num_wheels 4",
                       "num_wheels 4 5",
                       "drag nonsense",
-                      "engine_loop " + std::string(100, 'x'),
+                      carSeedLine(kCarEngineLoopKey, std::string(100, 'x')),
                       "[other]",
-                      "spanx 99",
+                      carSeedLine(kCarWheelbaseKey, "99"),
                       "[BUILDINFO]",
-                      "spanx = 2.5",
+                      carSeedLine(kCarWheelbaseKey, "= 2.5"),
                       "unknown_key 1"};
     // A key ahead of the first section line has to be joined on in front, because writeCarIni
     // opens with [buildinfo].
     IniTextWriter before;
-    before.raw("spanx 7");
+    before.raw(carSeedLine(kCarWheelbaseKey, "7"));
     seeds.emplace_back("odd_lines.ini", before.text() + writeCarIni(odd));
     return seeds;
 }
